Quitting is meant to save received frames automatically, unless they have been saved since the last frame arrived. The tests quit with received frames, but they do not first save those frames by hand. A needless second copy, or a lost tail of a match that went on after the user's save, would go unnoticed. Please cover both situations: quitting right after a save by hand adds no recording, and quitting after another frame has arrived saves the whole match. Also check that closing an opened log makes no automatic recording.

The quit test connects, feeds the store twenty display records, optionally disconnects and then runs CmdExit. In both of its rounds the frames reach the exit without a save by the user. The store's contract is finer than that: received frames are saved before anything drops them, unless they were saved since they last grew, and a save on request counts as such a save. That exception is what I want to pin down, because both ways of breaking it are quiet.

If the exception stopped working, a user who saves and quits would get a second file of the same match in the recordings folder. If it worked too broadly, so that any earlier save suppressed the automatic one, a match that went on after the save would lose its last frames at exit. The second fault is worse, since it loses data, so a test of the first case alone is not enough. I therefore want one test with two rounds that differ only in whether a frame arrives between the save and the exit.

The new test needs the same kind of datagrams that the quit test builds inline. Copying that loop would leave two places that know the offsets of the play mode, the team names and the cycle. I move the loop into the fixture as ReceiveShows, which takes the first and the last cycle. The quit test then calls ReceiveShows(1, 20), which hands over the same bytes for cycles 1 to 20 as its own loop does, and its check for 20 frames stays in place. The range form also lets the new test continue the match with ReceiveShows(21, 21).

I considered adding a third round to the quit test instead. That round would expect a different outcome from the other two, so the checks after the exit would need conditions about which round is running. A separate test keeps the existing expectations as they are and gives the new rule a name of its own.

For the save itself I call Frame().SaveRecording with a path in a QTemporaryDir. It writes the frames held, received or loaded, and needs no file dialog, so the test does not have to drive a modal window. The by-hand file stays apart from the automatic recordings and disappears with the temporary folder.

The count in GetSavedRecording grows with every automatic save. Whether a save by hand also moves it is not something this test should decide, so I read the count after that save and compare it with the count after the exit. In the first round, cycles 1 to 20 arrive, the save writes 20 frames, and the exit must leave the count where it was. In the second round cycle 21 arrives after the save, and the exit must raise the count by exactly one. With the present quit test neither sequence occurs: twenty records arrive and the exit follows, with at most a Disconnect between them.

A count alone would accept an automatic file that holds only the late frame. So I read a file back into a second CMatchStore in each round. Without growth it is the file saved by hand, and it must hold 20 frames, which shows that the copy making the automatic save unnecessary is complete. With growth it is the automatic recording, and it must hold 21 frames, the whole match and not just cycle 21. The count is checked with ASSERT_EQ before that, so a missing recording ends the test there instead of failing again on an empty path.

The closed-log test belongs to the same rule from the other side. Its comment says that an opened log is already on disk and that closing simply empties the store, yet the checks beside it look only at the link state and the frame count. A needless recording of a loaded log would pass both. The store is new in that test and receives nothing, so I expect a count of 0 from GetSavedRecording after the close. No program code has to change for any of this, because the expectations follow the store's documented behaviour.

@@ -87,6 +87,22 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+  }
+
+  // Hands the store one version 2 display record for each cycle from first to last, as a server in
+  // a running match sends them. Each becomes a frame of its own.
+  void ReceiveShows(int first, int last) {
+    for (int cycle = first; cycle <= last; ++cycle) {
+      // Filled with zeros, so the names copied in below without a terminator still end where they
+      // should.
+      std::vector<std::uint8_t> show(kDisplayRecordV2Size, 0);
+      show[1] = 1;
+      show[kV2ShowInfoOffset] = 2;
+      std::memcpy(&show[kV2ShowInfoOffset + kLeftTeamNameOffset], "Alpha", 5);
+      std::memcpy(&show[kV2ShowInfoOffset + kRightTeamNameOffset], "Beta", 4);
+      WriteU16BE(&show[kV2ShowInfoOffset + 1464], static_cast<std::uint16_t>(cycle));
+      Store().OnDatagram(show.data(), show.size());
+    }
   }
 
   // Plays the open log to its end so that the last tick stalls.
@@ -631,18 +647,7 @@
     SCOPED_TRACE(disconnectFirst ? "the kept recording" : "while receiving");
     StartApp(FakeLinks(m_link));
     Frame().ConnectServer(QStringLiteral("127.0.0.1"), 6000, 1);
-    for (int cycle = 1; cycle <= 20; ++cycle) {
-      // Filled with zeros, so the names copied in below without a terminator still end where they
-      // should.
-      std::vector<std::uint8_t> show(kDisplayRecordV2Size, 0);
-      show[1] = 1;
-      show[kV2ShowInfoOffset] = 2;
-      std::memcpy(&show[kV2ShowInfoOffset + kLeftTeamNameOffset], "Alpha", 5);
-      std::memcpy(&show[kV2ShowInfoOffset + kRightTeamNameOffset], "Beta", 4);
-      // Each datagram carries its own cycle, 1 to 20, and becomes a frame of its own.
-      WriteU16BE(&show[kV2ShowInfoOffset + 1464], static_cast<std::uint16_t>(cycle));
-      Store().OnDatagram(show.data(), show.size());
-    }
+    ReceiveShows(1, 20);
     ASSERT_EQ(Store().GetFrameCount(), 20);
     if (disconnectFirst) Frame().RunCommand(CmdDisconnect);
     Frame().RunCommand(CmdExit);
@@ -666,6 +671,32 @@
   }
 }
 
+// Received frames the user has saved are saved again by quitting only when more came since.
+TEST_F(MainFrameTest, QuittingSavesAgainOnlyWhenFramesCameAfterTheUsersSave) {
+  for (const bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "a frame after the save" : "nothing after the save");
+    StartApp(FakeLinks(m_link));
+    Enter(Source::Connecting);
+    ReceiveShows(1, 20);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("by-hand.rcg.gz")));
+    QString why;
+    ASSERT_TRUE(Frame().SaveRecording(path, why)) << why.toStdString();
+    // Taken after the save by hand, so that only what the exit saves is counted below.
+    const int before = Store().GetSavedRecording().count;
+    if (grown) ReceiveShows(21, 21);
+    Frame().RunCommand(CmdExit);
+
+    const CMatchStore::SavedRecording saved = Store().GetSavedRecording();
+    ASSERT_EQ(saved.count, before + (grown ? 1 : 0));
+    // The newest file holds the whole match, not just the frame that came late.
+    CMatchStore reread;
+    ASSERT_TRUE(reread.ReadLog(grown ? saved.path.c_str() : path.constData()));
+    EXPECT_EQ(reread.GetFrameCount(), grown ? 21 : 20);
+  }
+}
+
 // Datagrams with values no server sends leave no frame, and the debug output says how many.
 TEST_F(MainFrameTest, DebugOutputCountsFramesWithImpossibleValues) {
   StartApp(FakeLinks(m_link));
@@ -690,6 +721,7 @@
   ASSERT_TRUE(WaitForLoadedLog());
   Frame().close();
   // Unlike received frames, an opened log is already on disk, so closing simply empties the store.
+  EXPECT_EQ(Store().GetSavedRecording().count, 0);
   EXPECT_EQ(Store().GetLinkState(), LinkEmpty);
   EXPECT_EQ(Store().GetFrameCount(), 0);
 }
